The sheet that asks for a template's field values grows by one row per field, with no limit. With a long template, it rises over the top of the preview that the user is meant to watch while typing, and can run past the top of the screen.

Let the fields scroll within the sheet when there are many, and keep the sheet to two thirds of the preview's height, title bar included. In a low preview it may take more, so that about three fields stay in sight. The field that gets the keyboard focus must scroll into view. Tab order stays the same.

FieldsSheet puts one QLineEdit per name into a QFormLayout, and that form goes straight into the sheet's QVBoxLayout through addLayout. The form's minimum height is therefore part of the sheet's minimum height. Each field adds a row, and nothing in the constructor limits how many rows there are.

placeAtFootOf then calls adjustSize and moves the sheet so that its bottom edge meets the foot of the pane, less an allowance for the frame. The top edge is whatever foot.y() - height() - frame gives. That suits a short form, but a long one grows upwards. It covers the top of the preview first, then leaves the pane, and may finally leave the screen. The declaration of placeAtFootOf says that the signature starts at the top of the preview and stays in sight while values are typed, so a long template defeats the purpose of the placement.

Take 30 fields, and assume for the arithmetic that a row with its spacing takes 30 pixels, the frame is 30 and the pane is 600 high. Today the form alone needs about 900 pixels, so the sheet's top lies more than 300 pixels above the top of the pane. With the new limit, the height allowed is 600 * 2 / 3 - 30, which is 370. The sheet and its frame together cover 400 pixels, and the upper 200 pixels of the preview stay free. With two fields, the form is about 60 pixels high, the sheet is below the limit, and qMin leaves its height alone.

Capping the height alone cannot work, because a window does not shrink below the minimum its layout demands. The rows have to stop contributing their full height to that minimum, and a QScrollArea around the form does this. I considered clamping the position to the screen instead, but that would push the sheet's buttons below the foot of the pane and still hide the signature. Splitting the fields over two columns only postpones the problem. Since the sheet keeps its anchor at the foot, the move itself needs no change: it already uses the height the sheet has at that moment.

The scroll area needs a sensible minimum of its own, otherwise a low preview could squeeze the form to almost nothing. I give it the form's full height for up to three fields and the proportional height of three rows beyond that. In the example this is 900 * 3 / 30, or 90 pixels. In placeAtFootOf, the limit is the larger of the two-thirds share and the layout's minimum height for the current width. I ask for the minimum by width because the prompt wraps, and a plain minimum size could count too few lines for it. So in a very low pane the sheet may exceed two thirds, which is better than a sheet whose fields cannot be read.

Width needs similar care. A scroll area does not pass on its content's minimum width, so a long field name could end up behind a horizontal scroll bar where the sheet used to widen for it. Setting the scroll area's minimum width to the form's minimum plus the scroll bar extent keeps the names readable and leaves room for the vertical bar. The sheet's own minimum of 420 stays as it is.

Focus is the less obvious part. A QScrollArea accepts keyboard focus by default, so it would become an extra Tab stop. I set its policy to Qt::NoFocus. The edits are still created before the button box, now as children of the widget that carries the form, so the Tab order remains the fields in order and then the buttons.

QScrollArea reveals a child when Tab moves between widgets inside it, but not when focus arrives from outside, for instance with Shift+Tab from the buttons back to a field that is scrolled away. The user would then type into a field they cannot see. Listening to QApplication::focusChanged and calling ensureWidgetVisible for any widget inside the form covers these cases together. The scroll area is the context object of the connection, so the connection ends with it, and the null check handles focus leaving the application.

Some things follow from the scroll area itself. Its size hint is bounded to roughly 24 lines of text, so a long form can already scroll in a tall preview that would have room for more, and the user can still enlarge the sheet. The form becomes the top layout of its own widget and would gain margins there, so I set them to zero to keep the fields aligned with the prompt. The area also gets no frame, so that a short form looks as it does now.

A test should build a sheet from a template with about 30 fields, place it on a pane of known height and check that the sheet's height plus the frame is at most two thirds of the pane, provided the pane is high enough for the minimum. It should also check that the last field is inside the visible region after it receives focus, and that the first field follows the last button in the Tab chain without a stop at the scroll area. A sheet with two fields should have the same bottom edge as before. Code that reaches an edit through field() is probably unaffected, since m_fields still maps each name to its QLineEdit.

@@ -6,13 +6,47 @@
 #include "store/SignaturesEngine.h"
 #include "ui/SignatureActions.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// About this many fields stay in sight, however low the preview is.
+constexpr int fieldsInSight = 3;
+
+// The widget holding count fields, in an area that scrolls once the sheet is
+// too low for them all.
+QScrollArea *scrolling(QWidget *fields, int count, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Tab goes from field to field, with no stop at the area itself.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(fields);
+
+    // Long field names widen the sheet; the scroll bar has room beside them.
+    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    scroll->setMinimumWidth(fields->minimumSizeHint().width() + bar);
+    const int whole = fields->sizeHint().height();
+    scroll->setMinimumHeight(count > fieldsInSight ? whole * fieldsInSight / count : whole);
+
+    // The area reveals a field reached by Tab from another one, but not one
+    // reached from the buttons.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll,
+                     [scroll, fields](QWidget *, QWidget *now) {
+                         if (now && fields->isAncestorOf(now))
+                             scroll->ensureWidgetVisible(now);
+                     });
+    return scroll;
+}
+} // namespace
 
 FieldsSheet::FieldsSheet(SignaturesEngine &engine, MailMonitor &mailMonitor,
                          const SignatureActions::Template &templateBody, QWidget *window)
@@ -25,11 +59,14 @@
         QStringLiteral("The HTML you copied has fields. The preview shows it with these values:"), this);
     prompt->setWordWrap(true);
 
-    auto *form = new QFormLayout;
+    auto *fields = new QWidget(this);
+    auto *form = new QFormLayout(fields);
+    // In line with the prompt and the buttons, which the sheet's margins surround.
+    form->setContentsMargins(0, 0, 0, 0);
     const QStringList names = SignatureTemplate::fieldNames(m_template.html);
     const QMap<QString, QString> remembered = RememberedFields::valuesOf(names);
     for (const QString &name : names) {
-        auto *edit = new QLineEdit(remembered.value(name), this);
+        auto *edit = new QLineEdit(remembered.value(name), fields);
         edit->setAccessibleName(name);
         form->addRow(name + u':', edit);
         m_fields.insert(name, edit);
@@ -42,7 +79,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
-    layout->addLayout(form);
+    layout->addWidget(scrolling(fields, int(names.size()), this));
     layout->addWidget(buttons);
     setMinimumWidth(420);
 
@@ -57,6 +94,11 @@
     // The frame is not known before the sheet is shown: room for a title bar is kept.
     const int frame =
         style()->pixelMetric(QStyle::PM_TitleBarHeight) + style()->pixelMetric(QStyle::PM_LayoutBottomMargin);
+    // Many fields scroll rather than cover the top of the signature: the sheet
+    // takes two thirds of the pane, or more only where its least height needs it.
+    const int least = layout()->minimumHeightForWidth(width());
+    const int tallest = qMax(least, pane->height() * 2 / 3 - frame);
+    resize(width(), qMin(height(), tallest));
     const QPoint foot = pane->mapToGlobal(QPoint(pane->width() / 2, pane->height()));
     move(foot.x() - width() / 2, foot.y() - height() - frame);
 }
